The running level's tests leave the edges of bad and borderline input loosely checked. After a rejected record they compare only the saved bytes, which omit units in flight, so a lost reservation would go unnoticed. Truncation is tried at few points, and a record at the upper limits is checked only for its line count. Please cover records cut at any byte, further out-of-range values, the lowest and highest accepted values, a load over a level in play, customers without lines, absent level data, and big or unknown product codes in the bonus stock.

The contract of `TLevelProgress::Load` is strict: it reads what `Save` writes, and anything else throws `DamagedRecordError` and leaves the object as it was. The tests follow that contract in outline, but several of their checks are weaker than the sentence they stand for. I want to tighten them where a wrong implementation could still pass.

The clearest case is the loop over damaged records. It builds a level with two milk wanted, takes `Record(level)`, expects the throw, and compares the bytes again. The saved record does not store flying units, because they are wanted again after loading. A comparison of bytes therefore cannot tell a level with a milk on its way from one that has forgotten it.

Take the customer `3,2-MI` with one milk reserved. If a failed `Load` reset the reservation, `Reserved` would go from `1/2 |` to `0/2 |`, while the record would still say two wanted in both states. The present loop does not even make a reservation, so the question never arises. The new loop delivers one milk first and expects `1/2 |` after the throw, which catches that mistake.

The same loop runs without a clock, so it says nothing about a rejected record wiping a running one. I give the level a clock and compare the pointer afterwards, together with the pointer of the front customer. Identity is the right test here, because other objects may hold on to these ones: a flight, for instance, keeps its customer. A level rebuilt from equal bytes would not be the object as it was.

The table of damaged rows has gaps that the existing helpers can fill cheaply. It has 17 lines but no negative line count, and its count of 1000 has no counterpart such as a big code beyond the last product. I add -1 lines, portrait -1 and code 114. For the clock I add a negative phase length, a negative number of phases, and one phase more than `TAnimation::MAX_PHASES`. The last one matters most, since the phase lengths live in a fixed array of that size.

Truncation is covered in that table by three rows: a customer missing from an announced three, one cut in the middle of a customer, and an empty record. None of them cuts the clock. Adding a row for each field would be long and would still depend on me picking the right offsets. A loop over every proper prefix of a valid record is shorter and leaves no offset out.

For that loop I use a level of 60 seconds with a clock and two customers, one with two lines and one with a single line. The record is 88 bytes: 4 for the time, 40 for the clock, 4 for the number of customers, then 24 and 16 for the customers. A cut at 44 bytes ends exactly after the clock and has no customer count, while a cut at 46 leaves half of one. Both have to throw and leave a blank level blank. The whole record must then load and save to the same bytes, so the loop cannot pass merely because the record was bad from the start.

On the accepting side, the present check loads the upper limits and looks only at the number of lines, 16. A loader that clamped the time or the counts would pass. I check the time of 86400, the presence of the clock, portrait 13, and code 113 with count 999 on every line. I also load the low end: time 0, portrait 1, product 1 and count 0. A count of 0 is legitimate in a level file, so a saved game can hold it, and such an order reads `0/0 |` and counts as complete.

The table rejects 17 customers, but 16 are not tried next to it. I build a record of 16 customers with portraits that cycle through 1 to 13, load it, and compare the saved bytes with the input. That pins both sides of the limit and shows that no customer is dropped or reordered on the way.

The level that loads these limits is also reused for several loads in a row, which leads to another edge: a record read over a level that is already in play. I give this its own test. The level has a clock, a reserved milk and two customers, and the record has 25 seconds, no clock and one customer. Afterwards the clock must be gone, the order must read `0/2 |`, and saving must give back the record. An empty record of three zeros must then leave no customers. A loader that appended customers or kept the old clock would fail here.

The test for a customer with no lines announces two customers and keeps the one with portrait 5. It stops there, so it does not show what the level saves next. I add that the following record announces one customer. I also add the case in which neither of two customers has a line, where the list must be empty and the order complete. Otherwise a resumed level could wait for somebody who wants nothing.

`SetFromLevelData(nullptr)` is described as changing nothing, but the check that follows it reads just the time. At that point the running line has been set to 7 wanted with 1 reserved, so `Reserved` must still say `1/7 |`. I set a clock before the call and expect the same one after it. That makes the existing comment true of what the test checks.

For the bonus stock, the table gives big goods for some products only, and plain milk has no row of its own. I add plain milk and the big forms of several others, each expected to count 2 in the plain product's entry. In the part about refused calls I add code 114 and a flagged big milk. I finish with an unflagged `CheckBonusGameStock(0, kMilk)` that must raise entry 0 to 1. Without that last call, a function that ignored everything would satisfy the refusals.

I considered putting the clock and the reservations into `Record` itself, so that every comparison would become stronger at once. That would break its purpose, because it returns the real saved bytes and other checks compare those with literal records. Separate checks beside it are clearer. The remaining risk is that an expectation rests on the documented contract and not on a case already tried, as with the negative line count, so the loader's checks probably deserve a look alongside these tests. No production behaviour has to change for them.

@@ -154,7 +154,11 @@
         int units;
     } rows[] = {{kEggs + 100, 1, 2}, {kWatermelon, 7, 1}, {kSweater + 100, 3, 2},
                 {1, 7, 1},           {13, 4, 1},          {11, 5, 1},
-                {7, 6, 1},           {kWool, 2, 1}};
+                {7, 6, 1},           {kWool, 2, 1},
+                {kMilk, 0, 1},       {kMilk + 100, 0, 2},
+                {kWool + 100, 2, 2}, {kWatermelon + 100, 7, 2},
+                {113, 4, 2},         {111, 5, 2},
+                {107, 6, 2}};
     for (const auto& row : rows) {
         // The stock starts from zero for each row, so the sum over all entries shows that no
         // second entry was touched.
@@ -174,7 +178,13 @@
     level.CheckBonusGameStock(0, 14);
     level.CheckBonusGameStock(0, -1);
     level.CheckBonusGameStock(1, kMilk);
+    // The big forms follow the same two rules: 114 would be the big form of the unknown 14.
+    level.CheckBonusGameStock(0, 114);
+    level.CheckBonusGameStock(1, kMilk + 100);
     EXPECT_EQ(progress->BonusGameStock, (std::array<int, 8>{}));
+    // The same call without the flag counts, so the zeros above come from the refusals.
+    level.CheckBonusGameStock(0, kMilk);
+    EXPECT_EQ(progress->BonusGameStock[0], 1);
 }
 
 TEST_F(LevelProgressTest, PlainAndBigAreDifferentProducts) {
@@ -236,8 +246,12 @@
     EXPECT_EQ(original.Count, 2);
     EXPECT_EQ(original.DeleteCount, 0);
     EXPECT_NE(level.CustomerLeft->First(), data->CustomerList->First());
-    // No level data changes nothing.
+    // No level data changes nothing: the clock, the order, its flying unit and the time stay.
+    const auto runningClock = TAnimation::Create(120000, 0, 1, 0, 0);
+    level.ClockTimer = runningClock;
     level.SetFromLevelData(nullptr);
+    EXPECT_EQ(level.ClockTimer, runningClock);
+    EXPECT_EQ(Reserved(level), "1/7 |");
     EXPECT_EQ(level.TimeLeft, 120);
 }
 
@@ -281,6 +295,15 @@
     level.Load(StreamOf(record));
     ASSERT_EQ(level.CustomerLeft->Count(), 1u);
     EXPECT_EQ(level.CustomerLeft->First()->CharacterImage, 5);
+    // The next save announces only the customer that is left.
+    const auto bytes = Record(level);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              Le32(10) + Le32(0) + Le32(1) + Le32(5) + Le32(1) + Le32(8) + Le32(1));
+
+    // When neither customer has a line, nobody is left to wait for.
+    level.Load(StreamOf(Le32(10) + Le32(0) + Le32(2) + Le32(4) + Le32(0) + Le32(5) + Le32(0)));
+    EXPECT_TRUE(level.CustomerLeft->IsEmpty());
+    EXPECT_EQ(level.IsOrderCompleted(), 1);
 }
 
 TEST_F(LevelProgressTest, AServedCustomerRisingOffThePlanksIsNotWritten) {
@@ -342,18 +365,33 @@
         {"code -1", Le32(5) + noClock + Le32(1) + one(1, 1, -1, 1)},
         {"count -1", Le32(5) + noClock + Le32(1) + one(1, 1, 8, -1)},
         {"count 1000", Le32(5) + noClock + Le32(1) + one(1, 1, 8, 1000)},
+        {"-1 lines", Le32(5) + noClock + Le32(1) + one(1, -1, 8, 1)},
+        {"portrait -1", Le32(5) + noClock + Le32(1) + one(-1, 1, 8, 1)},
+        {"code 114", Le32(5) + noClock + Le32(1) + one(1, 1, 114, 1)},
+        {"a phase of length -1", Le32(5) + clock(1, 10, -1) + Le32(0)},
+        {"-1 phases", Le32(5) + clock(-1, 10, 100) + Le32(0)},
+        {"one phase too many", Le32(5) + clock(TAnimation::MAX_PHASES + 1, 10, 100) + Le32(0)},
         {"3 customers, one there", Le32(5) + noClock + Le32(3) + one(1, 1, 8, 1)},
         {"cut short", Le32(5) + noClock + Le32(1) + one(1, 2, 8, 1).substr(0, 14)},
         {"nothing", ""},
     };
     for (const auto& row : rows) {
         auto level = Running({"3,2-MI"}, 60);
+        level.ClockTimer = TAnimation::Create(60000, 0, 1, 0, 0);
+        level.DecreaseContainer(kMilk, 0, 0);
+        const auto clockBefore = level.ClockTimer;
+        const auto customerBefore = level.CustomerLeft->First();
         // Load has to check the whole record before it changes the level. A failure found late,
         // such as the missing second customer, must leave the same bytes as one found in the first
         // number.
         const auto before = Record(level);
         EXPECT_THROW(level.Load(StreamOf(row.bytes)), DamagedRecordError) << row.what;
         EXPECT_EQ(Record(level), before) << row.what;
+        // The bytes leave out the unit in flight, so it is checked on its own. The clock and the
+        // customer must be the same objects, not equal ones made anew.
+        EXPECT_EQ(Reserved(level), "1/2 |") << row.what;
+        EXPECT_EQ(level.ClockTimer, clockBefore) << row.what;
+        EXPECT_EQ(level.CustomerLeft->First(), customerBefore) << row.what;
     }
     // The bounds themselves load.
     TLevelProgress level;
@@ -361,6 +399,66 @@
     // the shortest phase tried, 1. Code 113 is product 13 in its big form.
     level.Load(StreamOf(Le32(86400) + clock(1, 0, 1) + Le32(1) + one(13, 16, 113, 999)));
     EXPECT_EQ(level.CustomerLeft->First()->ProductList->Count(), 16u);
+    // They arrive as they were written, not cut down to something smaller.
+    EXPECT_EQ(level.TimeLeft, 86400);
+    EXPECT_TRUE(level.ClockTimer);
+    EXPECT_EQ(level.CustomerLeft->First()->CharacterImage, 13);
+    for (const auto& line : *level.CustomerLeft->First()->ProductList) {
+        EXPECT_EQ(line->ContentType, 113);
+        EXPECT_EQ(line->Count, 999);
+    }
+    // The lowest values load too. A level file may ask for 0 of a product, so a record may.
+    level.Load(StreamOf(Le32(0) + noClock + Le32(1) + one(1, 1, 1, 0)));
+    EXPECT_EQ(level.TimeLeft, 0);
+    EXPECT_EQ(Reserved(level), "0/0 |");
+    EXPECT_EQ(level.IsOrderCompleted(), 1);
+    // Sixteen customers are the most a level file holds, one fewer than the row refused above.
+    std::string full = Le32(5) + noClock + Le32(16);
+    for (int i = 0; i < 16; ++i) full += one(1 + i % 13, 1, kMilk, 1);
+    level.Load(StreamOf(full));
+    EXPECT_EQ(level.CustomerLeft->Count(), 16u);
+    const auto fullBytes = Record(level);
+    EXPECT_EQ(std::string(fullBytes.begin(), fullBytes.end()), full);
+}
+
+TEST_F(LevelProgressTest, ARecordCutAtAnyByteThrows) {
+    // The record has every part: the time, a clock, and customers with two lines and with one.
+    // Each shorter length ends inside a number or between two of them.
+    auto level = Running({"3,2-MI,1-BWO", "4,1-EG"}, 60);
+    level.ClockTimer = TAnimation::Create(60000, 0, 1, 0, 0);
+    const auto whole = Record(level);
+    const std::string record(whole.begin(), whole.end());
+    ASSERT_EQ(record.size(), 88u);
+    TLevelProgress back;
+    for (size_t length = 0; length < record.size(); ++length) {
+        EXPECT_THROW(back.Load(StreamOf(record.substr(0, length))), DamagedRecordError) << length;
+        EXPECT_EQ(back.TimeLeft, 0) << length;
+        EXPECT_FALSE(back.ClockTimer) << length;
+        EXPECT_TRUE(back.CustomerLeft->IsEmpty()) << length;
+    }
+    // Only the cut was wrong with it.
+    back.Load(StreamOf(record));
+    EXPECT_EQ(Record(back), whole);
+}
+
+TEST_F(LevelProgressTest, ARecordLoadedOverALevelInPlayReplacesIt) {
+    auto level = Running({"3,2-MI", "4,1-EG"}, 60);
+    level.ClockTimer = TAnimation::Create(60000, 0, 1, 0, 0);
+    level.DecreaseContainer(kMilk, 0, 0);
+    // The record wants the same two milk, so a reservation left over from before would show.
+    const std::string record =
+        Le32(25) + Le32(0) + Le32(1) + Le32(5) + Le32(1) + Le32(kMilk) + Le32(2);
+    level.Load(StreamOf(record));
+    EXPECT_EQ(level.TimeLeft, 25);
+    EXPECT_FALSE(level.ClockTimer);
+    EXPECT_EQ(Reserved(level), "0/2 |");
+    const auto bytes = Record(level);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), record);
+    // The record of a cleared level leaves no customer behind.
+    level.Load(StreamOf(Le32(0) + Le32(0) + Le32(0)));
+    EXPECT_EQ(level.TimeLeft, 0);
+    EXPECT_TRUE(level.CustomerLeft->IsEmpty());
+    EXPECT_EQ(level.IsOrderCompleted(), 1);
 }
 
 // The running level as the farm, the campaign list, the music and the trophies see it.
